When the meter answers an erase or a write frame with control characters, the action line becomes useless. Such bytes are passed through as text, so "erase sectors " or "writing sector 0x08400 : " is followed by characters a label cannot draw, or by a line break. A technician then cannot tell that answer from no answer at all. Please make an answer containing a control character readable by showing its byte values in hex. Ordinary answers such as "OK" and "ER", and empty ones, must read as they do today. The widest-text candidates for the action line should cover the new form.

The action line reports what the meter sent back to an erase or a write frame. Both `EraseAnsweredText` and `BlockFailedText` get that part from one helper, `AnswerChars`, which hands the two answer bytes to `FromLatin1` as they are. For a bootloader that answers in letters this is right. For one that answers in raw codes, or for a damaged datagram, the bytes end up on the label as control characters.

Two inputs show the problem. With the answer {0x15, 0x15}, `EraseAnsweredText` gives "erase sectors " followed by two characters that have no glyph, so it typically looks the same as the text for {0, 0}, where nothing came. With {'E', 0x0A}, `BlockFailedText` for address 0x08400 gives "writing sector 0x08400 : E" and then a line break inside a one-line label. In both cases the byte values, which are the useful part of a failed exchange, are lost to the person reading them.

I want such an answer shown as a hex number: "erase sectors 0x1515" for the first example and "writing sector 0x08400 : 0x450A" for the second. The bytes appear in the order they came, with two upper-case digits each. That matches the notation of the sector address on the same line, so a technician needs no second convention.

The decision belongs in the helper, not in `FromLatin1`. That function is public, and the window model also uses it for the version text, where a change of form would be wrong. Its contract is a plain widening of Latin-1 to UTF-8, and I want to keep it. The helper serves exactly the two texts that show a two-byte answer, so both gain the hex form from one place and cannot drift apart. Since it no longer returns just characters, I rename it to `AnswerText`. It sits in the unnamed namespace, so no other file is affected.

I considered replacing only the control character and leaving a printable neighbour as a letter, for example E followed by an escape. With just two bytes that saves little. It also mixes two notations, and an escape for each byte makes the longest line longer. One number for the whole answer is shorter and easy to compare with a protocol description or a network capture. The price is that the E in the second example becomes 45, which I accept because the answer is not text in that case anyway.

The zero byte needs care, because zero is itself below 0x20. The present rule is that an answer reads up to its first zero byte, and the existing checks depend on it: {'O', 0} must give "erase sectors O", and {0, 0} must leave nothing after the colon. So I look for the first zero first and test only the bytes before it. {0x15, 0} then gives "0x15", and {0, 0x15} stays empty as it is now. A zero therefore never triggers the hex form and never appears in it.

As control characters I take the ranges Latin-1 defines: below 0x20, and 0x7F up to and including 0x9F. The upper range matters because those bytes are widened to code points that are just as invisible as the lower ones. 0xA0 and above keep their present form, so an answer of {0xC6, 0xC6} still appears as two letters, which `WidestTexts` already counts on. A blank is not a control character, so it stays a blank as well.

`WidestTexts` has to follow, since a front end uses it to check that its controls fit. The new form has six characters for two bytes, which is longer than the two wide letters measured so far. In the usual proportional faces D is probably the widest hex digit, and at least one byte must be a control character for the form to appear at all. {0x1D, 0xDD} therefore gives the candidate "0x1DDD", with as many D digits as possible. I add it for both the erase and the write text, next to the existing answers. The resulting write line is still two characters shorter than "writing sector 0x7FC00 : " with eight characters behind it would be, which is what an escape per byte would need at the least.

The hex conversion is a small loop over a digit table, which keeps the order of the bytes obvious and needs no buffer or format string. The search and the test use the standard algorithms, so the file needs `<algorithm>` and, for the view of the bytes before the zero, `<span>`. The comment at the top of the file says that bytes from the meter are widened by `FromLatin1`, so it has to mention the exception.

A test should pin the two examples above, a single control byte followed by zero, and a zero followed by a control byte. It should also pin the boundaries: 0x1F, 0x7F and 0x9F give hex, while 0x20, 0x7E and 0xA0 stay text. The checks for {'O', 0} and {0, 0} remain valid unchanged, and an answer of "OK" or "ER" should be checked beside them to show that ordinary answers are untouched.

@@ -1,20 +1,44 @@
 /*
  * Builds the English texts the window shows and the boxes it opens, from update results, meter
  * answers and typed input. Bytes from the meter are read as Latin-1 and widened to UTF-8 by
- * FromLatin1. Verdict and box texts depend on the outcome and, through history, on where the meter
+ * FromLatin1; an erase or write answer with a control character in it is shown in hex instead.
+ * Verdict and box texts depend on the outcome and, through history, on where the meter
  * was left. WidestTexts lists, for each text place, every candidate a front end must fit, so that
  * controls can be sized before any run.
  */
 #include "window/Texts.h"
 
+#include <algorithm>
+#include <span>
+
 #include "protocol/Frames.h"
 #include "history/Record.h"
 
 namespace window {
 namespace {
 
-// The meter's answer bytes read as Latin-1 text, up to the first zero byte.
-std::string AnswerChars(const update::AnswerBytes& a) {
+// The control characters of Latin-1, in both of its ranges. A label draws nothing for most of them
+// and breaks the line at others.
+bool IsControl(uint8_t b) { return b < 0x20 || (b >= 0x7F && b < 0xA0); }
+
+// "0x450A": the bytes in the order they came, two upper-case digits each, like the addresses on
+// the same line.
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (const uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The meter's answer bytes up to the first zero byte: as Latin-1 text, or all of them in hex when
+// one is a control character, so that such an answer does not look like none.
+std::string AnswerText(const update::AnswerBytes& a) {
+    // The zero is itself below 0x20, so only the bytes before it are tested: {'O', 0} stays "O".
+    const auto end = std::find(a.begin(), a.end(), uint8_t{0});
+    if (std::any_of(a.begin(), end, IsControl)) return HexText(std::span(a.begin(), end));
     return FromLatin1(std::string_view(reinterpret_cast<const char*>(a.data()), a.size()));
 }
 
@@ -41,12 +65,14 @@
 
 std::string EraseSentText() { return protocol::EraseAreaText(); }
 
-std::string EraseAnsweredText(const update::AnswerBytes& a) { return "erase sectors " + AnswerChars(a); }
+// "erase sectors OK", or "erase sectors 0x1515" when the answer is no readable text.
+std::string EraseAnsweredText(const update::AnswerBytes& a) { return "erase sectors " + AnswerText(a); }
 
 std::string WritingSectorText(uint32_t address) { return protocol::WritingSectorText(address); }
 
 std::string BlockFailedText(uint32_t address, const update::AnswerBytes& a) {
-    return WritingSectorText(address) + " : " + AnswerChars(a);
+    // Nothing follows the colon when no answer came.
+    return WritingSectorText(address) + " : " + AnswerText(a);
 }
 
 std::string InterruptedUpdateText(const std::string& address, const std::string& begun) {
@@ -173,6 +199,9 @@
 std::vector<std::string> WidestTexts(Text place) {
     // 'W' is a wide letter in proportional faces, so two of them make a wide two-byte answer.
     const update::AnswerBytes wide{'W', 'W'};
+    // Shown in hex for its control character 0x1D: "0x1DDD". 'D' is a wide hex digit, and one byte
+    // has to be a control character, so no more than three of the four digits can be a 'D'.
+    const update::AnswerBytes wideHex{0x1D, 0xDD};
     switch (place) {
         case Text::Action:
             return {kBootloaderStarting,
@@ -180,6 +209,8 @@
                     EraseAnsweredText(wide),
                     BlockFailedText(0x7FC00, wide),
                     BlockFailedText(0x7FC00, {0xC6, 0xC6}),
+                    EraseAnsweredText(wideHex),
+                    BlockFailedText(0x7FC00, wideHex),
                     kCommunicationErrorLine,
                     kEraseUnconfirmedLine,
                     kLeftInBootloader,
